The icon painting coverage only ever has a dialog draw its icon at 0, 0. A CPaintDC::DrawIcon that ignored its coordinates, or swapped them, would still look right there, although the header promises that the icon's top-left corner lands at x, y. We want a test where IconDialog paints the program icon away from its corner. It should confirm that the opaque icon pixels appear at exactly that offset, and that the dialog's background is undisturbed outside the icon and where the icon is fully transparent. Dialogs that give no position should keep painting at 0, 0.

IconDialog is the helper that paints an icon from a real WM_PAINT. Its OnPaint counts the call, makes a CPaintDC and calls dc.DrawIcon(0, 0, m_hIcon). The constructor takes only the icon, so every dialog of this class paints at the same point. The header for CPaintDC says that DrawIcon puts the icon's top-left corner at x, y, and with both arguments fixed at zero that promise is never really exercised.

Zero is the one position that hides mistakes. If DrawIcon dropped x and y and always painted at the origin, a call with 0, 0 would give the correct picture. If it passed y where x belongs, 0, 0 would again look correct. The other DrawIcon call in view, on outsidePainting, also passes 0, 0, and it expects failure, so it says nothing about placement either.

The smallest way to open this up is to let IconDialog take a position. I give the constructor left and top parameters that default to 0, keep them in m_nLeft and m_nTop, and have OnPaint pass them to DrawIcon. A dialog built from the icon alone then makes the same DrawIcon(0, 0, m_hIcon) call as today. A second dialog class with its own message map would also work, but it would repeat the paint counter and the handler just to change two numbers. The comment above the class says that the icon goes in the top-left corner, so it has to describe the new parameters as well.

For the new test I choose left 20 and top 5. They differ on purpose, because equal offsets would hide swapped coordinates just as zero does. They are also small, since the dialog is only 60 by 40 dialog units. The icon's size comes from GetSystemMetrics(SM_CXICON), and the test asserts that the grabbed image is at least kLeft + size wide and kTop + size high before it reads any pixels. If the template or the icon size changes later, the failure then names the real cause instead of a puzzling colour mismatch.

Checking the opaque pixels at the offset is only half of the job, because a stray second copy of the icon elsewhere could go unnoticed. I therefore also need to know what the dialog looks like without the icon. Taking a colour from the palette would tie the test to how the style fills a window. Instead I build a second IconDialog with the icon at 1000, 1000, far outside such a small dialog. It goes through the same OnPaint and the same kind of grab, so its image is the bare background produced by the same painting path.

The loop then visits the whole dialog. A pixel inside the icon's square whose expected alpha is 255 must equal the icon's own pixel, while a pixel outside the square, or one where the icon is fully transparent, must equal the bare image. Partly transparent pixels are left out: their colour is a blend, and predicting it would mean repeating Qt's arithmetic in the test. The count of opaque pixels must be above zero, so the icon comparison cannot pass by comparing nothing.

Take a size of 32 as an example. With the present OnPaint, icon pixel 0, 0 goes to dialog pixel 0, 0, and no argument can move it. With the new parameters at 20 and 5, icon pixel 0, 0 belongs at dialog pixel 20, 5 and icon pixel 31, 31 at 51, 36, while dialog pixel 19, 5 must match the bare image. A DrawIcon that ignored its arguments would leave the icon's opaque pixels near 0, 0, where the test expects background.

The test also checks that both dialogs counted at least one paint, because two images without any WM_PAINT would agree with each other and mean little. It makes its own CWinApp to load the icon. That should be harmless next to other tests that do the same, since each object is gone when its test ends.

@@ -114,10 +114,12 @@
 
 constexpr res::DialogTemplate kEmptyDialog = test_templates::EmptyDialog(9020, "Empty", 60, 40);
 
-// Paints the program icon in the top-left corner, as a minimised dialog paints itself.
+// Paints the program icon with its top-left corner at left, top; by default in the dialog's own
+// top-left corner, as a minimised dialog paints itself.
 class IconDialog : public CDialog {
 public:
-    explicit IconDialog(HICON icon) : CDialog(kEmptyDialog), m_hIcon(icon) {}
+    explicit IconDialog(HICON icon, int left = 0, int top = 0)
+        : CDialog(kEmptyDialog), m_hIcon(icon), m_nLeft(left), m_nTop(top) {}
     int paints = 0;
 
 protected:
@@ -125,12 +127,14 @@
     void OnPaint() {
         ++paints;
         CPaintDC dc(this);
-        dc.DrawIcon(0, 0, m_hIcon);
+        dc.DrawIcon(m_nLeft, m_nTop, m_hIcon);
     }
     DECLARE_MESSAGE_MAP()
 
 private:
     HICON m_hIcon;
+    int m_nLeft;
+    int m_nTop;
 };
 
 BEGIN_MESSAGE_MAP(IconDialog, CDialog)
@@ -179,4 +183,44 @@
     EXPECT_FALSE(outsidePainting.DrawIcon(0, 0, icon));
 }
 
+TEST(IconTest, IconIsPaintedAtThePositionGivenAndNowhereElse) {
+    CWinApp app;
+    const HICON icon = app.LoadIcon(res::IDI_PROGRAM);
+    ASSERT_NE(icon, nullptr);
+    const int size = GetSystemMetrics(SM_CXICON);
+    const QImage expected = icon->icon.pixmap(size).toImage();
+
+    // The two offsets differ, so that swapped coordinates show.
+    constexpr int kLeft = 20;
+    constexpr int kTop = 5;
+    IconDialog dialog(icon, kLeft, kTop);
+    ASSERT_TRUE(dialog.Create());
+    const QImage painted = platform::WidgetOf(&dialog)->grab().toImage();
+    // An icon far outside the dialog leaves the bare background, painted in the same way.
+    IconDialog bareDialog(icon, 1000, 1000);
+    ASSERT_TRUE(bareDialog.Create());
+    const QImage bare = platform::WidgetOf(&bareDialog)->grab().toImage();
+    EXPECT_GT(dialog.paints, 0);
+    EXPECT_GT(bareDialog.paints, 0);
+    ASSERT_EQ(bare.size(), painted.size());
+    ASSERT_GE(painted.width(), kLeft + size);
+    ASSERT_GE(painted.height(), kTop + size);
+
+    int opaquePixels = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const bool inIcon = x >= kLeft && x < kLeft + size && y >= kTop && y < kTop + size;
+            const QRgb iconPixel = inIcon ? expected.pixel(x - kLeft, y - kTop) : qRgba(0, 0, 0, 0);
+            // Partly transparent pixels are blended with the background and not compared.
+            if (qAlpha(iconPixel) == 255) {
+                ++opaquePixels;
+                ASSERT_EQ(painted.pixel(x, y), iconPixel) << x << "," << y;
+            } else if (qAlpha(iconPixel) == 0) {
+                ASSERT_EQ(painted.pixel(x, y), bare.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(opaquePixels, 0);
+}
+
 }  // namespace
